Several localised-text tests check unrelated rules in sequence on one shared state, so one wrong step can disturb later checks, and a single formatting case cannot be run by itself. Some checks are also too weak. The text just past the templates has no placeholder, so filling it by mistake would go unnoticed, and no check shows the second of two values being inserted. Split the mixed lookup, run-time string, language, damaged-table, formatting, template and font tests into independent, named ones. Sharpen the weak template, mapping and lookup checks, and keep what is verified today.

The tests I am changing are correct, but several of them check too many things at once. `DamagedTablesKeepWhatTheyHold` loads a short Italian table, then a cut German one, then switches to a language with no table, all on the same static `Text` state. `RuntimeStrings`, `TemplatesRefillFromTheUnchangedTemplate` and `FontsAndMetrics` are built the same way. When an early step goes wrong, the later expectations run on a state that nobody intended, and the test name does not say which rule broke.

While reading them for the split I also find checks that cannot fail for the reason they give. The clearest is the end of the template test. It calls `prepareVarText(40, u"x")` and expects text 40 to read "t40", to show that only ids 0 to 39 take values. But "t40" contains no placeholder. If the limit were wrong by one and the value really were applied, formatting "t40" with "x" would still give "t40", and the check would pass.

I fix that through the data. Text 40 becomes "Text %1", so an accidental fill would read "Text x", while the expected result is the untouched "Text %1". Next to it, text 39 becomes "Last %1" and has to read "Last x" after a fill. The two together pin both sides of the limit, and they agree with `TEMPLATE_COUNT`, which `Text` declares as 40.

The two-value form of `prepareVarText` has a similar gap. Its only use here is `prepareVarText(5, u"a", u"b")` on "Level %1", which gives "Level a" whether or not the second value ever arrives. I add template 6 with "%1 of %2", and the values "3" and "7" must give "3 of 7". The present "Level a" check stays beside it, because ignoring a surplus value is a rule of its own.

The mapping test is weak in its last step. After `mapText(5, 5, 2124)`, where no row matches, it looks only at text 41, which the first row had already filled. A wrong match on the second or third row would change 42 or 43 and go unseen. I check both of those after the call. Then I map with the keys 0, 0 and 1, 1, which should copy text 51 to 42 and text 52 to 43. That shows that rows after the first are reachable, with the final look at 41 still in place.

For negative ids, the present checks cover -1, -2 and -256. The comment explains that -1 is special because its low 8 bits are 255, but no check shows another id with those same low bits actually finding entry 255. The value -257 does exactly that: its low 8 bits are 255, so it must give "en255", while -1 stays null. I add -255 as well, which has to give "en1".

For the formatting cases I considered leaving the loop and adding a name to the message. The loop already prints the template on failure, so a failing case can be identified today. It still cannot be selected by a test filter, and an exception in one case would end the loop before the rest had run. A value-parameterised test solves both, and googletest support for it is already available through the fixture header. Each case gets a `name` made only of letters, which googletest accepts as a test name suffix.

The nine present cases go over with the same templates, values, results and counts. I add two that follow from the rule in the comment above them: "%1" with no values at all stays "%1" with a count of 0, and "Paris" with a value it never asks for stays "Paris", also with a count of 0. The null argument still has to become a null `StringRef` and not an empty string, because that distinction is the point of the "a%1b" case.

For the templates and the fonts, several tests need the same data, so I give each group a fixture whose `SetUp` first runs the one of `TextTest` and then loads its tables. The alternative is to repeat the setup in every test, which is fine for two lines of numbered strings but not for font data and a definition table. The run-time string and language tests therefore keep their short setup inline.

The font fixture has one consequence. The check that font 3 is native before any font table exists cannot live in a fixture that has already called `setFontDefinition`. It becomes a separate test on the plain `LocalisedText` fixture. The check that the default font has a height greater than 0 moves from the end of the broken-text checks to the other height checks, where a reader would look for it.

Splitting must not lose what the old order verified by accident. In `LookupRules`, the refused `createRuntimeString(u"x")` comes before the table is loaded, and text 300 is null afterwards. I keep that sequence in the test for the state before the first table, so a refused string that later turned up under id 300 would still be caught. Likewise, the missing-table test first loads 45 German strings and checks that count, because a drop to 0 only means something if there was text to drop.

The template tests get the same care. The integer argument is tried on template 5 after it has been filled with "7", so "Level Paris" still proves that the fill starts from the stored template and not from the previous result. With the run-time strings, the language-change test creates "a" and "b" itself and expects the ids 300 and 301, so it no longer depends on what the earlier steps freed or stored.

Two smaller additions use constants and rules that are already there. The six `PACKED_LOCALES` values are run through `getStringFromInt` and must give the codes EN, FR, IT, DE, ES and JA. For example, 0x4A41 is J followed by A. And `setString` is tried at id 300, exactly the string count, where today only 400 is used among the ids at or above the count. It must store there and leave entry 299 of the table as "en299".

Everything here stays within the tests, and the program itself does not change. Each new expectation follows from a rule stated beside the present checks or in the declaration of `Text`, so I expect all of them to pass as the program stands. The one thing to confirm in a full build is that the new fixture names do not clash with a test suite elsewhere in the same binary. They share the Localised prefix, so a clash is unlikely.

@@ -21,6 +21,39 @@
 }
 
 class LocalisedText : public textfixture::TextTest {};
+
+// Sixty English texts: the templates 0 to 39 and the texts after them. Text 40 is no template but
+// has a placeholder all the same, so a value that reached it by mistake would show.
+class LocalisedTemplates : public textfixture::TextTest {
+  protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        auto strings = numbered(60, "t");
+        strings[5] = u"Level %1";
+        strings[6] = u"%1 of %2";
+        strings[28] = u"%1 · %2: %3/%4";
+        strings[39] = u"Last %1";
+        strings[40] = u"Text %1";
+        strings[50] = u"Paris";
+        putStrings(0, strings);
+        Text::setLocale(0);
+    }
+};
+
+// Font 0 with data, font 1 without, and four English texts to measure.
+class LocalisedFonts : public textfixture::TextTest {
+  protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        putStrings(0, {u"ab", u"a\nbb", u"", u"x"});
+        Text::setLocale(0);
+        textfixture::putBytes(1250, textfixture::unitFontData(u"abx", 8, 2));
+        // Two rows of six numbers. Row 0 names the font data 1250 stored above; row 1 has -1 in its
+        // first two places and so describes a font without data.
+        putInts(1241, 6, 2, {1250, 1270, 0, 0, 0, static_cast<int32_t>(0xFFFF0000), -1, -1, 0, 0, 0, 0});
+        Text::setFontDefinition(1241);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +88,12 @@
         EXPECT_EQ((*Text::sLocaleDataIds)[i], ids[i]);
     }
     EXPECT_EQ(Text::getLocales(), Text::sLocales);  // the array itself
+}
+
+TEST_F(LocalisedText, PackedLocaleCodes) {
+    const char* codes[] = {"EN", "FR", "IT", "DE", "ES", "JA"};
+    for (int i = 0; i < Text::LANGUAGE_COUNT; ++i)
+        EXPECT_EQ(s(Text::getStringFromInt(Text::PACKED_LOCALES[i])), codes[i]) << i;
     // The bytes are taken from the highest down: 0x45 is E and 0x4E is N.
     EXPECT_EQ(s(Text::getStringFromInt(0x454E)), "EN");
     EXPECT_EQ(s(Text::getStringFromInt(0x41)), "A");
@@ -64,16 +103,27 @@
     EXPECT_EQ(*Text::getStringFromInt(0x00410042), core::String(u"A\0B", 3));
 }
 
+TEST_F(LocalisedText, NothingBeforeTheFirstTable) {
+    EXPECT_EQ(Text::getStringCount(), 0);
+    for (int id : {-1, 0, 5, 300}) EXPECT_EQ(Text::t(id), nullptr) << "before any table";
+    EXPECT_EQ(Text::createRuntimeString(u"x"), -1);  // refused until a table exists
+    // The refused text does not turn up under the first run-time id once there is a table.
+    putStrings(0, numbered(300, "en"));
+    Text::setLocale(0);
+    EXPECT_EQ(Text::getStringCount(), 300);
+    EXPECT_EQ(Text::t(300), nullptr);
+}
+
 // Covers the id ranges: -1 is no text, other negative ids are reduced to their low 8 bits, ids
 // below the string count read the table, and the rest belong to run-time strings.
 TEST_F(LocalisedText, LookupRules) {
-    for (int id : {-1, 0, 5, 300}) EXPECT_EQ(Text::t(id), nullptr) << "before any table";
-    EXPECT_EQ(Text::createRuntimeString(u"x"), -1);  // refused until a table exists
     putStrings(0, numbered(300, "en"));
     Text::setLocale(0);
     // -1 is tested before the masking; its low 8 bits are 255, which would otherwise find "en255".
     EXPECT_EQ(Text::t(-1), nullptr);
-    EXPECT_EQ(s(Text::t(-2)), "en254");  // the low 8 bits
+    EXPECT_EQ(s(Text::t(-257)), "en255");  // the same low 8 bits, but not the id for no text
+    EXPECT_EQ(s(Text::t(-2)), "en254");    // the low 8 bits
+    EXPECT_EQ(s(Text::t(-255)), "en1");
     EXPECT_EQ(s(Text::t(-256)), "en0");
     EXPECT_EQ(s(Text::t(299)), "en299");
     // 300 equals the string count, so it is the first run-time id, and none has been created yet.
@@ -92,10 +142,26 @@
     Text::freeRuntimeString(5);  // below the count: ignored
     EXPECT_EQ(s(Text::t(5)), "en5");
     EXPECT_EQ(Text::createRuntimeString(u"c"), 302);  // ids are never handed out twice
+}
+
+TEST_F(LocalisedText, SetStringPastTheCount) {
+    putStrings(0, numbered(300, "en"));
+    Text::setLocale(0);
     // 400 was not handed out by createRuntimeString; setString stores under it all the same.
     Text::setString(400, u"set");  // any id at or above the count goes to the run-time table
     EXPECT_EQ(s(Text::t(400)), "set");
-    // A run-time id keeps its text across a language change.
+    // 300 is the count itself, the lowest such id; the last entry of the table is left alone.
+    Text::setString(300, u"first");
+    EXPECT_EQ(s(Text::t(300)), "first");
+    EXPECT_EQ(s(Text::t(299)), "en299");
+}
+
+// A run-time id keeps its text across a language change.
+TEST_F(LocalisedText, RuntimeStringsOutliveTheLanguage) {
+    putStrings(0, numbered(300, "en"));
+    Text::setLocale(0);
+    EXPECT_EQ(Text::createRuntimeString(u"a"), 300);
+    EXPECT_EQ(Text::createRuntimeString(u"b"), 301);
     putStrings(1, numbered(300, "fr"));
     Text::setLocale(1);
     EXPECT_EQ(s(Text::t(301)), "b");
@@ -118,7 +184,12 @@
     // Coming back from French reads the English table anew, so the text set by hand is gone.
     Text::setLocale(0);
     EXPECT_EQ(s(Text::t(7)), "en7");
-    // Indices outside the six languages change nothing (a damaged options record names 9).
+}
+
+// Indices outside the six languages change nothing (a damaged options record names 9).
+TEST_F(LocalisedText, IndicesOutsideTheLanguages) {
+    putStrings(0, numbered(50, "en"));
+    Text::setLocale(0);
     for (int bad : {6, 9, -1, -5}) {
         // A refused index leaves both the language number and the loaded strings alone, and is
         // named in the log.
@@ -129,16 +200,20 @@
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Text: no language with index 9"), logLines.end());
 }
 
-TEST_F(LocalisedText, DamagedTablesKeepWhatTheyHold) {
-    // Fewer than 40 strings: the missing templates are empty.
+// Fewer than 40 strings: the missing templates are empty.
+TEST_F(LocalisedText, TableShorterThanTheTemplates) {
     putStrings(2, numbered(10, "it"));
     Text::setLocale(2);
     EXPECT_EQ(Text::getStringCount(), 10);
+    EXPECT_EQ(s(Text::t(9)), "it9");
     // 25 lies past the 10 strings but within the 40 templates. Its template is empty, so there is
     // no %1 to replace and the text is empty, not null.
     Text::prepareVarText(25, u"v");
     EXPECT_EQ(s(Text::t(25)), "") << "the missing template reads as an empty text";
-    // A table cut short: the strings before the cut.
+}
+
+// A table cut short: the strings before the cut.
+TEST_F(LocalisedText, CutTableKeepsTheStringsBeforeTheCut) {
     auto table = respack::writeStringTable(numbered(45, "de"));
     // Taking 3 bytes off the end breaks only the last string, "de44", so 44 of 45 remain and 43 is
     // the last id.
@@ -150,7 +225,13 @@
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
         return l.find("Text: string table 1745 damaged after 44 of 45 strings") != std::string::npos;
     }));
-    // A missing table: no strings, no failure.
+}
+
+// A missing table: no strings, no failure.
+TEST_F(LocalisedText, MissingTableLeavesNoStrings) {
+    putStrings(3, numbered(45, "de"));
+    Text::setLocale(3);
+    EXPECT_EQ(Text::getStringCount(), 45);
     Text::setLocale(4);
     // No table was stored for language 4. The count drops to 0, so no German text is left over
     // from the previous language.
@@ -241,67 +322,83 @@
 // Placeholders count from 1; %0 and numbers past the arguments stay as text and are not counted.
 // Inserted text is not searched again, so "x%1" survives. A placeholder right after an empty
 // replacement is left alone: "%1%2" with null and "y" gives "%2" and a count of 1.
-TEST_F(LocalisedText, FormatString) {
-    struct Case {
-        const char16_t* before;
-        std::vector<const char16_t*> args;
-        const char16_t* after;
-        int replaced;
-    } cases[] = {
-        {u"%1 of %2", {u"3", u"7"}, u"3 of 7", 2},
-        {u"%3", {u"3", u"7"}, u"%3", 0},
-        {u"100%", {u"3"}, u"100%", 0},
-        {u"%0", {u"3"}, u"%0", 0},
-        {u"a%1b", {nullptr}, u"ab", 1},
-        {u"%1", {u"x%1"}, u"x%1", 1},
-        {u"%1%2", {nullptr, u"y"}, u"%2", 1},
-        {u"%2%1", {u"a", u"b"}, u"ba", 2},
-        {u"%1%1", {u""}, u"%1", 1},
-    };
-    for (const auto& c : cases) {
-        auto args = core::newArray<StringRef>(c.args.size());
-        // A null argument is kept as a null reference, since that is a case of its own: it is
-        // inserted as an empty text and still counted.
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            (*args)[static_cast<int64_t>(i)] = c.args[i] ? localization::makeString(c.args[i]) : nullptr;
-        // formatString rewrites its first argument in place and returns the number of
-        // replacements, so each case works on its own string.
-        core::String b = c.before;
-        EXPECT_EQ(Text::formatString(b, args), c.replaced) << core::toUtf8(c.before);
-        EXPECT_EQ(b, c.after) << core::toUtf8(c.before);
-    }
-}
-
-TEST_F(LocalisedText, TemplatesRefillFromTheUnchangedTemplate) {
-    auto strings = numbered(60, "t");
-    strings[5] = u"Level %1";
-    strings[28] = u"%1 · %2: %3/%4";
-    strings[50] = u"Paris";
-    putStrings(0, strings);
-    Text::setLocale(0);
+struct FormatStringCase {
+    const char* name;
+    const char16_t* before;
+    std::vector<const char16_t*> args;
+    const char16_t* after;
+    int replaced;
+};
+
+class LocalisedFormat : public textfixture::TextTest,
+                        public ::testing::WithParamInterface<FormatStringCase> {};
+
+TEST_P(LocalisedFormat, ReplacesAndCounts) {
+    const FormatStringCase& c = GetParam();
+    auto args = core::newArray<StringRef>(c.args.size());
+    // A null argument is kept as a null reference, since that is a case of its own: it is
+    // inserted as an empty text and still counted.
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        (*args)[static_cast<int64_t>(i)] = c.args[i] ? localization::makeString(c.args[i]) : nullptr;
+    // formatString rewrites its first argument in place and returns the number of replacements.
+    core::String b = c.before;
+    EXPECT_EQ(Text::formatString(b, args), c.replaced) << core::toUtf8(c.before);
+    EXPECT_EQ(b, c.after) << core::toUtf8(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalisedText, LocalisedFormat,
+    ::testing::Values(FormatStringCase{"TwoValues", u"%1 of %2", {u"3", u"7"}, u"3 of 7", 2},
+                      FormatStringCase{"NumberPastTheValues", u"%3", {u"3", u"7"}, u"%3", 0},
+                      FormatStringCase{"NoValues", u"%1", {}, u"%1", 0},
+                      FormatStringCase{"NoPlaceholder", u"Paris", {u"3"}, u"Paris", 0},
+                      FormatStringCase{"PercentAtTheEnd", u"100%", {u"3"}, u"100%", 0},
+                      FormatStringCase{"NumberZero", u"%0", {u"3"}, u"%0", 0},
+                      FormatStringCase{"NullValue", u"a%1b", {nullptr}, u"ab", 1},
+                      FormatStringCase{"InsertedPlaceholder", u"%1", {u"x%1"}, u"x%1", 1},
+                      FormatStringCase{"AfterANullValue", u"%1%2", {nullptr, u"y"}, u"%2", 1},
+                      FormatStringCase{"ReversedOrder", u"%2%1", {u"a", u"b"}, u"ba", 2},
+                      FormatStringCase{"AfterAnEmptyValue", u"%1%1", {u""}, u"%1", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalisedTemplates, RefillFromTheUnchangedTemplate) {
     Text::prepareVarText(5, u"3");
     EXPECT_EQ(s(Text::t(5)), "Level 3");
     // "Level 3" has no placeholder left, so the second value can only appear if the filling starts
     // from the stored template.
     Text::prepareVarText(5, u"7");
     EXPECT_EQ(s(Text::t(5)), "Level 7");
-    // An int argument is the id of another text: 50 is "Paris".
+}
+
+// An int argument is the id of another text: 50 is "Paris".
+TEST_F(LocalisedTemplates, AnIntNamesAnotherText) {
+    Text::prepareVarText(5, u"7");
     Text::prepareVarText(5, 50);
     EXPECT_EQ(s(Text::t(5)), "Level Paris");
+}
+
+TEST_F(LocalisedTemplates, SeveralValues) {
     auto four =
         core::newArray<StringRef>({localization::makeString(u"Round 1"), localization::makeString(u"France"),
                                    localization::makeString(u"2"), localization::makeString(u"5")});
     Text::prepareVarText(28, four);
     EXPECT_EQ(s(Text::t(28)), "Round 1 · France: 2/5");
-    // The template has only %1, so the second value is not used.
+    Text::prepareVarText(6, u"3", u"7");
+    EXPECT_EQ(s(Text::t(6)), "3 of 7");
+    // Template 5 has only %1, so the second value is not used.
     Text::prepareVarText(5, u"a", u"b");
     EXPECT_EQ(s(Text::t(5)), "Level a");
-    // Only the 40 templates take values.
+}
+
+// Only the 40 templates take values.
+TEST_F(LocalisedTemplates, OnlyTheTemplatesTakeValues) {
+    Text::prepareVarText(39, u"x");
+    EXPECT_EQ(s(Text::t(39)), "Last x");
     Text::prepareVarText(40, u"x");
     Text::prepareVarText(-1, u"x");
-    // 40 is the first id past the templates 0 to 39, so the call changed nothing; the one with -1
-    // is ignored as well.
-    EXPECT_EQ(s(Text::t(40)), "t40");
+    // 40 is the first id past the templates 0 to 39, so the call changed nothing and the
+    // placeholder is still there; the one with -1 is ignored as well.
+    EXPECT_EQ(s(Text::t(40)), "Text %1");
 }
 
 TEST_F(LocalisedText, TextMapping) {
@@ -316,32 +413,45 @@
     EXPECT_EQ(s(Text::t(42)), "t42");
     EXPECT_EQ(s(Text::t(43)), "t43");
     Text::mapText(5, 5, 2124);  // no row matches: nothing changes
+    EXPECT_EQ(s(Text::t(42)), "t42");
+    EXPECT_EQ(s(Text::t(43)), "t43");
+    // The rows after the first are found by their own keys, and 41 keeps its text.
+    Text::mapText(0, 0, 2124);
+    EXPECT_EQ(s(Text::t(42)), "t51");
+    Text::mapText(1, 1, 2124);
+    EXPECT_EQ(s(Text::t(43)), "t52");
     EXPECT_EQ(s(Text::t(41)), "t50");
 }
 
-// Sets up one font with data and one without, then measures texts with both and with the default
-// font, -1.
-TEST_F(LocalisedText, FontsAndMetrics) {
+TEST_F(LocalisedText, DefaultFontBeforeTheFontTable) {
     EXPECT_TRUE(Text::isNativeFont(3)) << "before the font table every id names the default font";
-    putStrings(0, {u"ab", u"a\nbb", u"", u"x"});
-    Text::setLocale(0);
-    textfixture::putBytes(1250, textfixture::unitFontData(u"abx", 8, 2));
-    // Two rows of six numbers. Row 0 names the font data 1250 stored above; row 1 has -1 in its
-    // first two places and so describes a font without data.
-    putInts(1241, 6, 2, {1250, 1270, 0, 0, 0, static_cast<int32_t>(0xFFFF0000), -1, -1, 0, 0, 0, 0});
-    Text::setFontDefinition(1241);
+}
+
+// The default font is -1; the rows of the table are not native, with or without data.
+TEST_F(LocalisedFonts, NativeFontsAndColours) {
     EXPECT_TRUE(Text::isNativeFont(-1));
     EXPECT_FALSE(Text::isNativeFont(0));
     EXPECT_FALSE(Text::isNativeFont(1));
     EXPECT_EQ(Text::getFontColor(-1), -1);
     EXPECT_EQ(Text::getFontColor(0), 0);
+}
+
+TEST_F(LocalisedFonts, Heights) {
+    EXPECT_GT(Text::getFontHeight(-1), 0);
     EXPECT_EQ(Text::getFontHeight(0), 10);
     EXPECT_EQ(Text::getFontHeight(1), 0) << "a row without font data has no metrics";
     EXPECT_EQ(Text::getFontHeight(7), 0) << "nor has a row outside the table";
+}
+
+TEST_F(LocalisedFonts, Widths) {
     EXPECT_EQ(Text::getStringWidth(0, 0), 2);
+    EXPECT_EQ(Text::getStringWidth(3, 0), 1);
     EXPECT_EQ(Text::getStringWidth(-1, 0), 0);
     // The range runs past the end of "ab", so only the b from index 1 on is measured.
     EXPECT_EQ(Text::getSubstringWidth(0, 1, 5, 0), 1);
+}
+
+TEST_F(LocalisedFonts, BrokenTexts) {
     // The first number is the count of lines, followed by a start and a length for each: "a" is 0,
     // 1 and "bb" is 2, 2. The wider line gives the width 2, and two lines of 10 give the height
     // 20.
@@ -353,5 +463,4 @@
     EXPECT_EQ(Text::getTextWidth(0, nullptr, 0), 2);
     // A broken text without any character has no width (not the smallest int).
     EXPECT_EQ(Text::getTextWidth(3, core::newArray<int16_t>({1, 0, 0}), 0), 0);
-    EXPECT_GT(Text::getFontHeight(-1), 0);
-}
+}
